Rework how the memory file's descriptor and the picture's mapping are released when a shared picture is made or mapped. Today this is done by hand on separate failure paths. An allocation that throws at the wrong moment skips those calls, so the worker keeps an open memory file, or the window keeps a whole picture's pages mapped with nothing left to unmap them. Both should be released on every way out, exceptions included, unless they have been handed to the caller or the picture. The descriptor given for mapping stays the caller's, and results and failure texts stay as they are.

Making and mapping a shared picture each take one system resource that C++ does not release by itself. MakeSharedPicture gets a descriptor from memfd_create and keeps it in a plain int. MapSharedPicture gets an address from mmap and keeps it in a plain void pointer. In both cases the release is a statement written at the place where a failure is expected, so it only runs if control reaches that statement.

On the making side, the failure branch first builds a Failure with SystemFailure, then calls close, then returns the Failure. The order matters, because close may change errno and SystemFailure puts the errno text into the reason. But SystemFailure also builds strings, and a string allocation can throw. If it does, the branch is left before close runs, and the descriptor stays open in the worker together with the pages already written to it.

The mapping side has a wider gap. After mmap succeeds, the code allocates a small Mapping struct with new, so that the QImage clean-up function has an address and a length to unmap. If that allocation throws, nobody knows about the mapping any more. If constructing the QImage throws after that, both the mapping and the struct are lost. Only the case where the QImage comes out null is handled, by calling the unmap lambda directly.

A 4000 x 3000 picture shows what that costs. It has 12,000,000 pixels of 4 bytes, so bytes is 48,000,000. Under the present lines mmap maps all of that, madvise populates it, and then new Mapping throws std::bad_alloc. The exception leaves the function, the local pointer disappears, and 48,000,000 bytes stay mapped in the window process until it ends. The file's pages cannot be freed either, because the mapping still refers to them.

With the new lines the same picture goes differently. The owner object is allocated first and mmap runs inside its constructor. If the allocation throws, nothing has been mapped yet. If the QImage constructor throws later, the unique_ptr on the stack destroys the owner, whose destructor calls munmap with the 48,000,000 bytes it recorded. No order of events leaves the pages mapped without something that will unmap them.

The smallest remedy would be a try block around the allocation, or moving new Mapping above mmap. I do not want either. Moving the allocation closes one hole, but then the mmap failure branch has to delete the struct by hand, and a throwing QImage constructor still leaks. A try block adds one more hand-written release to keep in step with the others. Tying the release to an object's lifetime covers all the exits at once, including any that are added later.

I use two small classes rather than one generic guard, because the two resources are handed over differently. A descriptor is handed to the caller as a number, so OwnedDescriptor has Get for use and HandOut, which returns the number and leaves -1 behind. A mapping is handed to a QImage, which takes a function pointer and a void pointer. PictureMapping therefore lives on the heap and has a static Drop with exactly the signature a clean-up function needs. That replaces both the local struct and the lambda. The window's side probably has a descriptor owner of its own, since it passes fd.Get() when it maps, but I would have to check where that is declared before sharing it, so I keep this one local.

errno needs care on both sides. In MakeSharedPicture the return statement evaluates SystemFailure and builds the Outcome before the local OwnedDescriptor is destroyed, so close still runs after the reason has been read. This is the order the present code gets by naming a Failure variable first, and that variable is no longer needed. In MapSharedPicture, make_unique allocates before it runs the constructor, and mmap is the last thing the constructor does. The errno that SystemFailure sees is therefore still the one from mmap.

The handover to the QImage is the one place where the owner could be released twice or not at all. While the QImage is being built, the unique_ptr still owns the mapping. If the picture comes out null, no image data exists to call Drop, so returning lets the unique_ptr unmap the pages, and the caller gets "out of memory" as before. If the picture is valid, release is called straight after the check, and nothing that can throw stands between the two. From then on only the last copy of the picture deletes the mapping.

A failed mmap also gives an owner object, one that holds MAP_FAILED. Its destructor asks IsMapped first, so it never calls munmap on that value. OwnedDescriptor treats a negative number the same way: when memfd_create fails, the constructor stores -1, the function returns the "cannot make a memory file" reason, and the destructor does nothing.

On an ordinary run the making side behaves the same. For a 100 x 50 picture without padding, rowBytes is 400 and WriteAll is called once with 20,000 bytes; with padded rows it is called 50 times with 400 bytes each. The same four seals are then added, and the caller receives the descriptor number open. If fcntl refuses the seals, the result is still "cannot fill the memory file" with the system's words, and the descriptor is closed as the function returns.

I deliberately add no new system call to MakeSharedPicture. It runs in the decode worker, which is locked down, and a call that the worker's filter does not expect would come back as an error. The rewritten lines use memfd_create, fcntl and close, as now, and leave the writing to WriteAll. On the mapping side, the mmap arguments and the madvise advice also stay the same, so the picture is still private, writable and read in ahead. The descriptor passed to MapSharedPicture remains the caller's: PictureMapping uses it only for mmap and never closes it.

The new classes sit inside the Linux-only part of the anonymous namespace, because they name mmap, munmap and MAP_FAILED. Builds for other systems therefore do not see them. The code needs two more standard headers, memory for unique_ptr and make_unique, and utility for std::exchange. Neither function's signature changes, so nothing has to change in the worker or the window.

A test should pin down ownership rather than the classes themselves. Making a picture, mapping it, closing the descriptor and then reading the pixels shows that the mapping does not depend on the descriptor. Copying the mapped picture, dropping the first one and reading the copy shows that the clean-up waits for the last copy. Writing to a mapped picture and mapping the same file again should give the original pixels. The throwing paths need an allocator that fails on demand. With one, a test can count the entries in /proc/self/fd and the mapped regions in /proc/self/maps before and after, and expect the same numbers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,25 @@
 // the mapping (a read past its end would fault) nor change afterwards.
 constexpr int kNeededSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
 
+// A descriptor, closed when its owner goes unless it was handed out first.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int HandOut() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const uchar* data, qint64 size)
 {
     while (size > 0) {
@@ -41,6 +62,34 @@
     }
     return true;
 }
+
+// A memory file's pages mapped privately, unmapped when their owner goes. It
+// lives on the heap: the picture drawn from the pages takes it along and
+// deletes it with its last copy.
+class PictureMapping {
+public:
+    PictureMapping(int fd, size_t bytes)
+        : m_bytes(bytes), m_address(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0))
+    {
+    }
+    ~PictureMapping()
+    {
+        if (IsMapped())
+            ::munmap(m_address, m_bytes);
+    }
+    PictureMapping(const PictureMapping&) = delete;
+    PictureMapping& operator=(const PictureMapping&) = delete;
+
+    bool IsMapped() const { return m_address != MAP_FAILED; } // errno says why not
+    void* Address() const { return m_address; }
+
+    // The clean-up function of a QImage that has taken a mapping over.
+    static void Drop(void* mapping) { delete static_cast<PictureMapping*>(mapping); }
+
+private:
+    size_t m_bytes;
+    void* m_address;
+};
 #endif
 
 } // namespace
@@ -50,25 +99,22 @@
 #ifdef __linux__
     if (picture.isNull() || picture.format() != QImage::Format_RGB32)
         return Failure{QStringLiteral("not a picture")};
-    const int fd = ::memfd_create("pixquill-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    OwnedDescriptor fd(::memfd_create("pixquill-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.Get() < 0)
         return SystemFailure("cannot make a memory file");
     // Written, not mapped: the pages are filled by one copy in the kernel,
     // and no writable mapping stands in the way of the write seal.
     const qint64 rowBytes = qint64(picture.width()) * 4;
     bool written = true;
     if (picture.bytesPerLine() == rowBytes) {
-        written = WriteAll(fd, picture.constBits(), rowBytes * picture.height());
+        written = WriteAll(fd.Get(), picture.constBits(), rowBytes * picture.height());
     } else {
         for (int y = 0; written && y < picture.height(); ++y)
-            written = WriteAll(fd, picture.constScanLine(y), rowBytes);
+            written = WriteAll(fd.Get(), picture.constScanLine(y), rowBytes);
     }
-    if (!written || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        const Failure failure = SystemFailure("cannot fill the memory file");
-        ::close(fd);
-        return failure;
-    }
-    return fd;
+    if (!written || ::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return SystemFailure("cannot fill the memory file");
+    return fd.HandOut();
 #else
     Q_UNUSED(picture);
     return Failure{QStringLiteral("no memory files here")};
@@ -96,29 +142,19 @@
     }
     // Private and writable: the picture may be drawn on like any other (a
     // page copied when it is first written), and the file stays as it was.
-    void* mapped = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
+    auto mapping = std::make_unique<PictureMapping>(fd, static_cast<size_t>(bytes));
+    if (!mapping->IsMapped())
         return SystemFailure("cannot map the picture's memory file");
     // The file's pages mapped for reading in one go, which costs less than a
     // fault per page as the picture is read (MAP_POPULATE would copy them all,
     // the mapping being private and writable). A kernel without it faults.
-    ::madvise(mapped, static_cast<size_t>(bytes), MADV_POPULATE_READ);
-    struct Mapping {
-        void* Address;
-        size_t Bytes;
-    };
-    const auto unmap = [](void* info) {
-        const auto* mapping = static_cast<Mapping*>(info);
-        ::munmap(mapping->Address, mapping->Bytes);
-        delete mapping;
-    };
-    auto* mapping = new Mapping{mapped, static_cast<size_t>(bytes)};
-    QImage picture(static_cast<uchar*>(mapped), width, height, qsizetype(width) * 4, QImage::Format_RGB32, unmap,
-                   mapping);
-    if (picture.isNull()) {
-        unmap(mapping);
+    ::madvise(mapping->Address(), static_cast<size_t>(bytes), MADV_POPULATE_READ);
+    QImage picture(static_cast<uchar*>(mapping->Address()), width, height, qsizetype(width) * 4,
+                   QImage::Format_RGB32, PictureMapping::Drop, mapping.get());
+    // A null picture has taken nothing over: the mapping goes with this scope.
+    if (picture.isNull())
         return Failure{QStringLiteral("out of memory")};
-    }
+    mapping.release(); // the picture's from here on, deleted by Drop
     return picture;
 #else
     Q_UNUSED(fd);
